The molecule-file fuzz target reads its input over the default settings only. `setup::read_molecule` also takes the caller's settings, and values that the file leaves out keep them. An error in that handling can therefore go unseen, for example a text whose tail is not blanked, because the defaults are themselves blank. For an accepted file, please have the target check that different caller settings change neither the atoms' elements and positions nor any setting that the file supplies. It should also check that passing an accepted molecule's own settings back in gives the same molecule. A well-formed refusal under the different settings is acceptable.

`molecule_file` makes its first read with `setup::MoleculeSettings{}`, so every setting begins at its default: blank texts, zero integers, charge 0 and multiplicity 1. That is only one of the starting points `setup::read_molecule` supports. Its third argument carries the caller's values into the read, and a null value in the file keeps them. The parameter side of the harness already takes this seriously: `check_parameters` compares two reads over different starting values and requires each field either to agree or to hold its own start.

Defaults are a poor probe because they look like correct output. Suppose a defect stored the text water into `text4` without overwriting the remaining 15 of its 20 characters. Over the default start those 15 characters are already blanks, so the result is indistinguishable from proper padding. If the text starts as 20 tildes instead, the same defect leaves water followed by 15 tildes. The two results differ, and the first is not the blank start, so the rule from `check_parameters` reports it.

I therefore want that rule for molecule settings too. It currently sits in a loop inside `check_parameters`, over vectors of bit patterns. I move it into a small template, `check_kept_or_set`, which takes the values after each read and the starts of each read. `check_parameters` calls it with the same four vectors and the same failure text, so the parameter checks keep their meaning and there is one statement of the rule rather than two.

Molecule settings mix strings and integers, so I need one comparable form for them. A `fields` overload for `MoleculeSettings` returns 13 strings in a fixed order, with the integers in decimal. Decimal text is exact for an `int`, and the strings are compared whole, so nothing is lost against comparing the members directly. The long condition in `same` tests exactly these 13 settings, and it can become a comparison of two `fields` results. Then a setting added later needs listing in one place only for these comparisons.

The alternative start has to differ from the default in every field; otherwise a field that keeps its start would look as if the file had set it. `other_settings` fills each text with tildes at its existing length, because the lengths are part of what an accepted molecule is checked for. The three plain integers take `kSentinelInteger`, and the two ghost bounds take -1. A `ghost_first` below 1 means no ghost range, so -1 differs from 0 without asking for ghosts.

Charge and multiplicity need more care, since a careless value would make nearly every file with a null there impossible, and the extra read would end in a refusal. I choose charge -2 and multiplicity 3. If the file omits only the charge, there are two more electrons with the same spin difference, so each spin gains one. If it omits only the multiplicity, it was accepted with multiplicity 1, so its positive electron count is even and beta is at least 1. Multiplicity 3 then moves one electron from beta to alpha, which remains possible.

Take a water file with null values for both. The charges sum to 10, so the default read gives 10 electrons, 5 alpha and 5 beta, and that is all the present code learns about those two settings. The new read starts from -2 and 3, and should give 12 electrons with alpha minus beta equal to 2, so 7 alpha and 5 beta. The charge strings are 0 and -2, which differ, but each is its own start, so `check_kept_or_set` accepts them. The multiplicity strings 1 and 3 pass for the same reason.

If the same file states charge 0 and multiplicity 1 explicitly, both reads must give 0 and 1 whatever the start was. A result of -2 after the second read would still pass: the charges disagree, but the second equals its start, and I have to be precise about what the rule can see. The first value is 0, which is also the default start, so the pair looks just like an omitted charge. With an explicit charge of 1 in a file that is accepted, the first value is no longer a start, and a second value of -2 is reported.

The opposite blind spot exists as well. If setup replaced an omitted value with a fixed 0 regardless of the caller, both results would be 0 and would look as if the file had supplied it. The harness does not interpret the file, so it cannot separate the two cases, and the parameter check has the same limit. Parsing the file in the harness to know which values are null would duplicate the reader under test, which I do not want.

I cannot demand that the second read succeeds. A theory of tildes or a large negative integer may well be refused by setup when the file leaves that value out, and such a refusal is legitimate. So a `norvik::Error` there only has to be well formed, which `check_error` verifies, and the function returns. When the read is accepted, the result goes through `check_molecule`, so the ghost and electron rules are applied to a molecule built from unusual settings.

The atoms need their own comparison on this path. Using `same` would be wrong, because it compares settings, ghost counts and electron counts, which may properly differ when the file omits something. Nuclear charges follow the ghost range, so I leave them to `check_molecule`. What the file alone determines is the number of atoms, their elements and their positions. I compare these with `std::equal`, and the coordinates with `same_bits`, so a NaN does not cause a false failure.

There is one starting point for which refusal is never right: the settings the accepted molecule ended with. Each value in the file sets the same result again, and each omitted value keeps what it already had. So a read over `molecule.settings` must succeed and satisfy `same`. I do this before the read over the other settings, because that one can return early. It also catches a setting that is adjusted during the read and then adjusted again on the next one.

These checks run after `molecule_file` has finished with the atom-array bounds, so failures of the existing properties are still found first. An accepted input costs two more reads of a file that is already written, and a file refused over the defaults costs nothing extra. The function's signature stays as it is, so the fuzz target that passes its bytes in is unaffected. `check_caller_settings` reuses the scratch path and never rewrites the file, so all reads see the same bytes.

For the corpus replay, useful seeds are a complete molecule file, one with null charge and multiplicity, one with a short quoted name, and one with a real ghost range. The complete file should pass with identical settings from both starts, and the null one should keep -2 and 3 in the read over the other settings. I would also temporarily break the padding of one text in setup, to confirm that the new check fails where the default read alone does not.

@@ -5,8 +5,9 @@
  * file. It runs the plan over a whole-string stream and again over a stream that delivers one
  * character per refill; the two outcome lists must be equal. molecule_file and parameter_file
  * write the bytes to one process-wide scratch file, because setup reads files by name.
- * molecule_file checks the accepted molecule and the atom-array bounds. parameter_file checks that
- * a parameter read does not depend on the values the fields held before.
+ * molecule_file checks the accepted molecule, the atom-array bounds and what the settings that the
+ * caller passes in may change. parameter_file checks that a parameter read does not depend on the
+ * values the fields held before.
  */
 #include "harness.h"
 
@@ -338,17 +339,30 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Compares every listed setting, the atom and ghost counts, the electron counts, and each atom
-// with its position bit for bit.
+// Every setting of a molecule, as text, in a fixed order.
+std::vector<std::string> fields(const setup::MoleculeSettings& s) {
+  return {s.theory, s.text4, s.text6, std::to_string(s.int6), std::to_string(s.int8),
+          std::to_string(s.int10), s.text12, s.text14, std::to_string(s.ghost_first),
+          std::to_string(s.ghost_last), s.text18, std::to_string(s.charge),
+          std::to_string(s.multiplicity)};
+}
+
+// Compares the fields `a` and `b` that two reads of one file left, given what each started from.
+// Each field must either be the same in both reads (the file set it) or still hold its own
+// starting value in each (the file left it).
+template <class Field>
+void check_kept_or_set(const std::vector<Field>& a, const std::vector<Field>& start_a,
+                       const std::vector<Field>& b, const std::vector<Field>& start_b) {
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    check(a[k] == b[k] || (a[k] == start_a[k] && b[k] == start_b[k]),
+          "a setting that depends on the value it had before the read");
+  }
+}
+
+// Compares every setting, the atom and ghost counts, the electron counts, and each atom with its
+// position bit for bit.
 bool same(const setup::Molecule& a, const setup::Molecule& b) {
-  const auto& s = a.settings;
-  const auto& t = b.settings;
-  if (s.theory != t.theory || s.text4 != t.text4 || s.text6 != t.text6 || s.int6 != t.int6 ||
-      s.int8 != t.int8 || s.int10 != t.int10 || s.text12 != t.text12 || s.text14 != t.text14 ||
-      s.ghost_first != t.ghost_first || s.ghost_last != t.ghost_last || s.text18 != t.text18 ||
-      s.charge != t.charge || s.multiplicity != t.multiplicity) {
-    return false;
-  }
+  if (fields(a.settings) != fields(b.settings)) return false;
   if (a.atoms.size() != b.atoms.size() || a.nghost != b.nghost ||
       a.electrons.alpha != b.electrons.alpha || a.electrons.beta != b.electrons.beta) {
     return false;
@@ -411,6 +425,57 @@
   static_cast<void>(setup::is_hartree_fock_theory(s.theory));
 }
 
+// Caller settings that differ from the defaults in every field; the texts keep their lengths.
+setup::MoleculeSettings other_settings() {
+  setup::MoleculeSettings s;
+  for (std::string* text : {&s.theory, &s.text4, &s.text6, &s.text12, &s.text14, &s.text18}) {
+    text->assign(text->size(), '~');
+  }
+  for (int* n : {&s.int6, &s.int8, &s.int10}) *n = kSentinelInteger;
+  // Still no ghost range.
+  s.ghost_first = -1;
+  s.ghost_last = -1;
+  // Where a file leaves out either or both of these and is accepted over charge 0 and
+  // multiplicity 1, the electron counts stay possible with these values.
+  s.charge = -2;
+  s.multiplicity = 3;
+  return s;
+}
+
+// Reads an accepted file over other caller settings. `molecule` is what the file gives over the
+// default settings.
+void check_caller_settings(const std::string& path, const setup::Molecule& molecule) {
+  setup::Molecule repeated;
+  try {
+    // Every setting starts at the value it ended with, so the read must change nothing.
+    repeated = setup::read_molecule(path, kHostAtoms, molecule.settings);
+  } catch (const Error&) {
+    check(false, "a molecule refused over its own settings");
+  }
+  check(same(repeated, molecule), "a molecule that reads differently over its own settings");
+
+  const setup::MoleculeSettings start = other_settings();
+  setup::Molecule other;
+  try {
+    other = setup::read_molecule(path, kHostAtoms, start);
+  } catch (const Error& error) {
+    // Setup may refuse a starting value that the file leaves in place.
+    check_error(error);
+    return;
+  }
+  check_molecule(other, kHostAtoms);
+  // The nuclear charges may differ with the ghost range; check_molecule has tested them.
+  const auto same_nucleus = [](const setup::Atom& p, const setup::Atom& q) {
+    return p.element == q.element &&
+           std::equal(p.position.begin(), p.position.end(), q.position.begin(), same_bits);
+  };
+  check(std::equal(other.atoms.begin(), other.atoms.end(), molecule.atoms.begin(),
+                   molecule.atoms.end(), same_nucleus),
+        "atoms that depend on the caller's settings");
+  check_kept_or_set(fields(molecule.settings), fields(setup::MoleculeSettings{}),
+                    fields(other.settings), fields(start));
+}
+
 // Every setting of a parameter set, as bit patterns, in a fixed order.
 std::vector<std::uint64_t> fields(const setup::HfParameters& p) {
   std::vector<std::uint64_t> out{std::bit_cast<std::uint64_t>(p.value2),
@@ -479,14 +544,7 @@
           "a parameter file that fails differently from other values");
     return;
   }
-  const auto a = fields(first);
-  const auto b = fields(second);
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    // Each field must either be the same in both reads (the file set it) or still hold its own
-    // starting value in each (the file left it).
-    check(a[k] == b[k] || (a[k] == start_first[k] && b[k] == start_second[k]),
-          "a setting that depends on the value it had before the read");
-  }
+  check_kept_or_set(fields(first), start_first, fields(second), start_second);
 }
 
 }  // namespace
@@ -520,6 +578,7 @@
   const std::string& path = scratch_file(data);
   setup::Molecule molecule;
   try {
+    // The default settings come first; check_caller_settings reads over others.
     molecule = setup::read_molecule(path, kHostAtoms, setup::MoleculeSettings{});
   } catch (const Error& error) {
     check_error(error);
@@ -546,6 +605,9 @@
     check(false, "a molecule refused by atom arrays with room for one more atom");
   }
   check(same(again, molecule), "a molecule that reads differently into larger atom arrays");
+
+  // The caller's settings may show only where the file leaves a value out.
+  check_caller_settings(path, molecule);
 }
 
 // The same bytes are read in both the Hartree-Fock and the Kohn-Sham parameter layouts.
